Several of the dialog tests work out pointer positions by hand. They call ScreenX and ScreenY for the same dialog and item and add an offset to each, for clicks away from the usual spot and for separate presses, drags and releases. The dialog and item are therefore named twice per event, which hides the offset that matters and makes it easy to mix up two items. Let these tests say which item the pointer is on and how far into it, in one short call. Events, positions, frames and expected reports must stay as they are.

The fixture already has ClickItem, which turns a dialog and an item into a screen position and clicks there. Its offset is fixed at 10 pixels both ways, and it can only do a complete click. Any test that needs another offset, or only half of a click, has to fall back on ScreenX and ScreenY and do the addition itself.

That fallback is where the repetition comes from. The list box clicks add 20 across and some multiple of lineH down, the clickable text uses 7 and 5, and the test that deletes a dialog from its own callback spells out ScreenX(dialog, dialog->GetOkItem()) + 10 and its ScreenY counterpart for both the press and the release. In each of these, the dialog and the item appear twice to describe one point. If someone copies such a line for another item and changes only one half, the code still compiles and the pointer lands somewhere unintended.

The smallest step is to let ClickItem take the offset, with 10 and 10 as defaults. Calls that pass only a dialog and an item then keep the same position, and the special cases state just their two numbers. For the events that are sent separately I want three companions with the same parameter order: PressItem, DragToItem and ReleaseItem. Press and release get the same defaults, because the callback test uses 10 and 10 for both. The drag gets no default, since a drag without a stated destination would say too little.

I considered one helper that returns the point and leaves the event call to the test. Each stage call takes x and y separately, so the test would have to store the point and take it apart again, which saves little. I also considered a single helper for a whole press, drag and release, but it would not suit the OK button test. That test runs a Frame after a drag and checks IsChecked before the next event, so the events have to remain separate calls.

For the same reason the three new helpers must not run a frame. The callback test relies on the press and the release both reaching the stage before its single Frame, because that is the frame in which the deletion has to happen. If PressItem or ReleaseItem advanced the clock, the test would stop proving that. I will state this in the comment on the helpers, so that nobody later adds a Frame there for convenience.

The list box test shows that the positions do not change. Suppose ScreenX returns 110, ScreenY returns 110 and lineH is 20. The click on the fourth visible row is now Click(110 + 20, 110 + 60 + 2), which is (130, 172). With the new form, ClickItem receives 20 and lineH * 3 + 2, which is 62, and also clicks at (130, 172). The check that "Entry 9" is selected therefore sees the same input.

The slider test is slightly different, because it reads x0 and y once and reuses them for four events. With ScreenX and ScreenY both at 110, it presses at (115, 115), drags to (165, 115) and then to (610, 115), and releases at that last point. Offsets of 5, 55 and 500 across and 5 down give the same four points. The position is now worked out for each event instead of once, which would matter only if the slider moved during the drag. The stage queues mouse events and replays them in the frame, so all four positions are probably fixed before the first event is handled, and nothing in this test moves the dialog.

An offset of 500 lies far beyond the slider, and that is intended: the test wants to see the value held at 100. The helpers therefore must not check that the offset falls inside the item, and their comment should say that it may lie outside. The comment above the slider test explains the values in terms of x0 + 5, x0 + 55 and x0 + 500. Since x0 disappears, that comment has to describe offsets from the left end of the track instead.

I will leave the drags and the release at 600, 500 in the OK button test as plain stage calls. Those points are meant to be away from the button, and expressing them as an offset from it would make the test harder to read. The drag back onto the button, 12 across and 10 down, does belong to the item and goes through DragToItem.

No new test is needed, because the helpers are exercised by the tests that use them. The existing expectations already pin what matters: the selected entries and the two "set 12 0 0" reports for the list box, the exact sequence of slider values, the pressed state of the OK button, and the deletion within one frame. None of these checks changes. If a helper aimed at the wrong place or swapped its offsets, the slider and list box expectations would most likely fail first, as their horizontal and vertical offsets differ.

@@ -60,11 +60,26 @@
         ASSERT_TRUE(dialog->IsShown());
         Frames(20);
     }
-    // Aims 10 pixels right of and below the item's top left corner, so the item has to be larger
-    // than that both ways. The position is worked out afresh for each click.
-    void ClickItem(CastMemberDialog* dialog, DialogItem* item)
+    // The pointer helpers aim dx right of and dy below the item's top left corner and work out the
+    // position afresh on each call. The default of 10 pixels needs an item larger than that both
+    // ways; a test may also pass an offset that lies outside the item on purpose.
+    void ClickItem(CastMemberDialog* dialog, DialogItem* item, int dx = 10, int dy = 10)
     {
-        Click(ScreenX(dialog, item) + 10, ScreenY(dialog, item) + 10);
+        Click(ScreenX(dialog, item) + dx, ScreenY(dialog, item) + dy);
+    }
+    // These three only hand the event to the stage and run no frame, so the test decides which
+    // events share one.
+    void PressItem(CastMemberDialog* dialog, DialogItem* item, int dx = 10, int dy = 10)
+    {
+        _stage->MouseDown(ScreenX(dialog, item) + dx, ScreenY(dialog, item) + dy, 1);
+    }
+    void DragToItem(CastMemberDialog* dialog, DialogItem* item, int dx, int dy)
+    {
+        _stage->MouseDrag(ScreenX(dialog, item) + dx, ScreenY(dialog, item) + dy);
+    }
+    void ReleaseItem(CastMemberDialog* dialog, DialogItem* item, int dx = 10, int dy = 10)
+    {
+        _stage->MouseUp(ScreenX(dialog, item) + dx, ScreenY(dialog, item) + dy, 1);
     }
 };
 
@@ -343,8 +358,8 @@
         // The press and release go straight to the stage, so that the single Frame below is the
         // one in which the deletion has to happen. With a fade set, that same frame must be
         // enough.
-        _stage->MouseDown(ScreenX(dialog, dialog->GetOkItem()) + 10, ScreenY(dialog, dialog->GetOkItem()) + 10, 1);
-        _stage->MouseUp(ScreenX(dialog, dialog->GetOkItem()) + 10, ScreenY(dialog, dialog->GetOkItem()) + 10, 1);
+        PressItem(dialog, dialog->GetOkItem());
+        ReleaseItem(dialog, dialog->GetOkItem());
         Frame();
         EXPECT_TRUE(deferred) << "fade " << fade;
         EXPECT_TRUE(destroyed) << "fade " << fade;
@@ -390,7 +405,7 @@
         case ClickRadio: ClickItem(dialog, radio); break;
         // Two pixels down is on the first visible line, while the second one was selected at the
         // start, so the click changes the selection.
-        case PickLine: Click(ScreenX(dialog, list) + 20, ScreenY(dialog, list) + 2); break;
+        case PickLine: ClickItem(dialog, list, 20, 2); break;
         case UpdateRadio: dialog->UpdateRadioButton(30, 2, true); break;
         case UpdateCheck: dialog->UpdateCheckbox(20, true); break;
         }
@@ -562,7 +577,7 @@
 
     ClickItem(dialog, check);
     ClickItem(dialog, radioB);
-    Click(ScreenX(dialog, link) + 7, ScreenY(dialog, link) + 5);
+    ClickItem(dialog, link, 7, 5);
     EXPECT_EQ(_listener.log, (Log{"clicked 40 1"}));
     EXPECT_TRUE(check->IsChecked());
     EXPECT_TRUE(radioB->IsChecked());
@@ -570,13 +585,13 @@
 
     // Pressing OK and leaving it before the release does nothing.
     DialogItem* ok = dialog->GetOkItem();
-    _stage->MouseDown(ScreenX(dialog, ok) + 10, ScreenY(dialog, ok) + 10, 1);
+    PressItem(dialog, ok);
     _stage->MouseDrag(600, 500);
     Frame();
     // For a button IsChecked tells whether it is drawn pressed. It drops when the pointer leaves
     // and returns when it comes back, and only a release over the button counts as a click.
     EXPECT_FALSE(ok->IsChecked());
-    _stage->MouseDrag(ScreenX(dialog, ok) + 12, ScreenY(dialog, ok) + 10);
+    DragToItem(dialog, ok, 12, 10);
     Frame();
     EXPECT_TRUE(ok->IsChecked());
     _stage->MouseDrag(600, 500);
@@ -650,8 +665,8 @@
 }
 
 // The track is 110 pixels long and the knob 10, which leaves 100 pixels of travel, one for each
-// step of the value. The pointer holds the knob by its middle, so x0 + 5 gives 0, x0 + 55 gives
-// 50, and x0 + 500 is held at 100. The release adds no report.
+// step of the value. The pointer holds the knob by its middle, so an offset of 5 from the left
+// end of the track gives 0, 55 gives 50, and 500 is held at 100. The release adds no report.
 TEST_F(CastMemberDialogTest, DraggingASliderReportsEachNewValue)
 {
     std::string left = WriteStrip("left", 110, 10, {Red});
@@ -661,12 +676,10 @@
     DialogItem* slider = dialog->AddSlider(left, right, knob, 50, true, 10, 10, 9);
     ASSERT_NE(slider, nullptr);
     ShowAndSettle(dialog, ButtonSetOk);
-    int x0 = ScreenX(dialog, slider);
-    int y = ScreenY(dialog, slider) + 5;
-    _stage->MouseDown(x0 + 5, y, 1);
-    _stage->MouseDrag(x0 + 55, y);
-    _stage->MouseDrag(x0 + 500, y);
-    _stage->MouseUp(x0 + 500, y, 1);
+    PressItem(dialog, slider, 5, 5);
+    DragToItem(dialog, slider, 55, 5);
+    DragToItem(dialog, slider, 500, 5);
+    ReleaseItem(dialog, slider, 500, 5);
     Frame();
     EXPECT_EQ(_listener.log, (Log{"set 9 0 0", "set 9 50 0", "set 9 100 0"}));
     EXPECT_TRUE(dialog->IsShown());
@@ -719,11 +732,11 @@
     EXPECT_EQ(list->GetListBoxIndex(), 0);
 
     ShowAndSettle(dialog, ButtonSetOk);
-    Click(ScreenX(dialog, list) + 20, ScreenY(dialog, list) + lineH * 2 + 2);
+    ClickItem(dialog, list, 20, lineH * 2 + 2);
     EXPECT_EQ(list->GetListBoxSelectedText(), "Entry 2");
     list->SetListBoxScrollPos(6);
     // The entry picked is the scroll plus the visible row: 6 + 3 = 9.
-    Click(ScreenX(dialog, list) + 20, ScreenY(dialog, list) + lineH * 3 + 2);
+    ClickItem(dialog, list, 20, lineH * 3 + 2);
     EXPECT_EQ(list->GetListBoxSelectedText(), "Entry 9");
     // The two reports are identical although the lines differ, so a listener has to ask the list
     // box which entry was picked.
@@ -735,7 +748,7 @@
     EXPECT_EQ(list->GetListBoxIndex(), 0);
     // Row 3 is still inside the box but beyond the two entries left, so the click must neither
     // select nor report anything.
-    Click(ScreenX(dialog, list) + 20, ScreenY(dialog, list) + lineH * 3 + 2);
+    ClickItem(dialog, list, 20, lineH * 3 + 2);
     EXPECT_EQ(_listener.log.size(), 2u);
 }
 
@@ -749,7 +762,7 @@
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(list->GetListBoxNumLines(), 0);
     ShowAndSettle(dialog, ButtonSetOk);
-    Click(ScreenX(dialog, list) + 20, ScreenY(dialog, list) + 20);
+    ClickItem(dialog, list, 20, 20);
     EXPECT_TRUE(_listener.log.empty());
 }
 
